The pre-order set test makes one new set, names it and checks that name. A job with two new sets is never tried, so nothing would notice if naming a second set renamed the first, or if the menu command reopened the existing set instead of making another. Please cover a user who makes and names two sets in a row, on a job file and on an SQL job. Both must be separate sets, each with its own name in the document and in the tree, and the second must end up as the current one. The checks on a single set must stay.

The present test follows one new set from the menu to its stored name. It expects two top-level items in the tree, takes `CurrentSet()` as the new set, types "Retakes" into the label editor and presses Return. It then reads the name back through `GetOrderSetName` and from `topLevelItem(1)`. Every check concerns that one set, so the test cannot tell a name that went to the right set from a name that went to whichever new set there is.

That matters because the page has to tie a label edit to a set id. If naming wrote to the wrong id, or if "New order set" went back to a set made earlier, a job with one new set would look the same as a correct one. With "Retakes" as the only name typed, `GetOrderSetName(set)` gives "Retakes" in both situations. The fault would only appear once a second name such as "Siblings" is typed after the first.

I want a separate case rather than a longer existing one. The existing test goes on to pick a subject and expects its row in the new set, and a second set made before that step would change which set the pick lands in. The new case needs no subjects and no detail fields, so it can go straight to the paper orders page and make its sets there. As a `TEST_P` of `PreOrderSets` it runs on both stores through the same parameters.

Both cases have to type a name into an open label editor, and that sequence carries checks worth keeping: the editor exists, it has the keyboard focus, and Return closes it. Copying it would leave two versions to maintain, so I move it into a fixture helper, `NameNewSet`, which takes the page and the name. The first test calls it with "Retakes", and its checks on the item count, the set id, the stored name, the tree label and the current set stay in the test. The helper contains fatal assertions, so it returns void and its callers wrap it in `ASSERT_NO_FATAL_FAILURE`; a missing editor then stops the test before anything dereferences it.

The menu click stays outside the helper. What the click should have done depends on the case: the first test expects exactly two items afterwards, while the new one has to compare the current set with the sets it already made. The new case therefore loops over "Retakes" and "Siblings", clicks the command, and requires a current set that is neither empty nor already in its list before it types. If the command returned to the first set, the second pass would fail at that point with a message saying so, not later with a confusing name mismatch.

The names are checked only after both sets exist, because the later edit is the one that could disturb the earlier set. For the first id the document and the tree must still give "Retakes", and for the second they must give "Siblings". If the second edit overwrote the first set, the first id would give "Siblings" and the check would fail, whereas the present test has no second name that could expose it. The tree must hold three top-level items, which is the default set and the two new ones.

I look up the tree items with `SetItem` instead of by position. The first test can rely on index 1 because only one item joins the default one, but with two new sets an index would also assert their order, and that is not what this case is about. The lookup may give no item, so I assert the pointer before reading its text. The last id in the list must also be the current set once the edits are finished.

The new case ends with the same loop over `m_prompts.asked()` as the first, so a message box raised while the second set is made or named counts as a failure. The comment at the top describes a single set, so it gains a sentence about the second. Nothing in the program has to change for this; the case records behaviour the page should already have.

@@ -1,7 +1,8 @@
 // A pre-order set named through the main window on a job file and on an SQL job: the Orders
 // mode by its key, the paper orders page by its tab, "New order set ..." clicked in the Edit
 // menu, the name typed where the keyboard's focus is and Return; then a subject picked in the
-// tools pane has its row in the new set selected.
+// tools pane has its row in the new set selected. A second set made and named the same way
+// takes its own name, and the first set keeps the one it has.
 
 #include "menufixture.h"
 
@@ -130,6 +131,18 @@
         return nullptr;
     }
 
+    // The name typed over the label of the new set, which is being edited, then Return.
+    void NameNewSet(CPreOrdersPage& page, const QString& name)
+    {
+        QLineEdit* editor = Editor(page);
+        ASSERT_NE(editor, nullptr) << "the new set's label is being edited";
+        EXPECT_EQ(QApplication::focusWidget(), editor) << "the keys go to the label editor";
+        editor->selectAll();
+        ASSERT_NO_FATAL_FAILURE(Type(name));
+        ASSERT_NO_FATAL_FAILURE(TypeKey(Qt::Key_Return));
+        EXPECT_EQ(Editor(page), nullptr) << "Return ends the edit";
+    }
+
     SetDialogs m_dialogs;
     std::unique_ptr<ProgramJobDatabase> m_db;
 };
@@ -151,15 +164,7 @@
     ASSERT_EQ(page->Tree().topLevelItemCount(), 2);
     const CObjectID set = page->CurrentSet();
     ASSERT_FALSE(set.IsEmpty());
-    QLineEdit* editor = Editor(*page);
-    ASSERT_NE(editor, nullptr) << "the new set's label is being edited";
-    EXPECT_EQ(QApplication::focusWidget(), editor) << "the keys go to the label editor";
-
-    editor->selectAll();
-    ASSERT_NO_FATAL_FAILURE(Type(QStringLiteral("Retakes")));
-    ASSERT_NO_FATAL_FAILURE(TypeKey(Qt::Key_Return));
-
-    EXPECT_EQ(Editor(*page), nullptr) << "Return ends the edit";
+    ASSERT_NO_FATAL_FAILURE(NameNewSet(*page, QStringLiteral("Retakes")));
     EXPECT_EQ(QString::fromStdU16String(Document().GetOrderSetName(set)), QStringLiteral("Retakes"));
     EXPECT_EQ(page->Tree().topLevelItem(1)->text(0), QStringLiteral("Retakes"));
     EXPECT_EQ(page->CurrentSet(), set);
@@ -180,6 +185,34 @@
         ADD_FAILURE() << "unexpected message: " << asked.text.toStdString();
 }
 
+TEST_P(PreOrderSets, ASecondNewSetTakesItsOwnNameAndTheFirstKeepsItsName)
+{
+    CPreOrdersPage* page = PaperOrders();
+    ASSERT_NE(page, nullptr);
+    const QStringList names{QStringLiteral("Retakes"), QStringLiteral("Siblings")};
+    QList<CObjectID> sets;
+    for (const QString& name : names) {
+        ASSERT_NO_FATAL_FAILURE(ClickThroughMenus(CPreOrdersPage::CmdNewSet));
+        QCoreApplication::processEvents();
+        const CObjectID set = page->CurrentSet();
+        ASSERT_FALSE(set.IsEmpty());
+        ASSERT_FALSE(sets.contains(set)) << "the command went back to a set made before";
+        sets.append(set);
+        ASSERT_NO_FATAL_FAILURE(NameNewSet(*page, name));
+    }
+
+    EXPECT_EQ(page->Tree().topLevelItemCount(), 3);
+    EXPECT_EQ(page->CurrentSet(), sets.last());
+    for (int i = 0; i < names.size(); ++i) {
+        EXPECT_EQ(QString::fromStdU16String(Document().GetOrderSetName(sets[i])), names[i]);
+        QTreeWidgetItem* item = page->SetItem(sets[i]);
+        ASSERT_NE(item, nullptr);
+        EXPECT_EQ(item->text(0), names[i]);
+    }
+    for (const ScriptedPrompts::Asked& asked : m_prompts.asked())
+        ADD_FAILURE() << "unexpected message: " << asked.text.toStdString();
+}
+
 } // namespace
 
 INSTANTIATE_TEST_SUITE_P(Stores, PreOrderSets, ::testing::Values(storetest::kJobFile, storetest::kSqlJob),
